The scene data tests fill the Probe component from JSON, but Probe has no narrow integer, fixed-size list, two-component vector or rotation field, although the field readers support all of these. An enum given by its number is not loaded either. The table of bad files is thin as well: it has no whole number outside its field's range, no list of the wrong length and no reference to an object that lacks the wanted component. Please cover these in the successful load and the error table, so that a broken reader fails here and not in a game scene.

Probe is the component these tests fill from data, so a value kind is only exercised here if Probe has a member of that kind. Its members run up to `target`, `partner` and `spawn`, with no narrow integer, no `std::array`, no `Vec2` and no `Quat`. FieldTable.h has a separate codec for each of the last three, and the integer codec has a range check that only matters when the member is narrower than the 64-bit value read from the file. If one of those readers broke, this load would still pass.

I extend Probe and do not introduce a second component. The first test already loads a door whose Probe carries one value after another, and the error table already builds its bad records around the same type. A second component would need its own registration and its own scene, and it would prove nothing more. The new members are `level`, a `std::uint8_t`, then `slots`, `range` and `turn`. Their defaults are zeros and the identity rotation, and the door's data uses different values, so a skipped field shows up.

For `level` I choose 255 in the good file, because it is the largest value a `std::uint8_t` holds. A range check that is off by one at the top would refuse it and the load would fail. In the error table I use 256 and -1, the nearest whole numbers outside the range. A plain cast would turn 256 into 0 and -1 into 255, both of which look like ordinary data. The codec instead reports that the whole number 256 is out of range (0 to 255), and the table expects that text for both values. The value 1.5 has its own row, since it is a number but not a whole one.

The enum codec accepts a name or a number, and the door only uses the name "Scared". The object called Other has a Probe with nothing set except `enabled`, so I give it `"mood": 1`. With the present data its mood stays at the default, Calm. With the new data it becomes Scared, because Scared is the second entry of `Mood` and has the value 1. The test reads it through `p->partner`, which already points at that Probe. The matching bad value is 7, which no listed entry has, so the message names 7 as not one of the values.

A rotation is written as three Euler angles in degrees but stored as a quaternion, so it cannot be compared with the list in the file. I compare `turn` with `Rotation::Euler` of the same angles, on the `y` and `w` components, with a small tolerance. Exact equality would depend on the last bit of a sine, which is not what this test is about. The check therefore pins that the field goes through that conversion, not the convention of the conversion itself. The knob check that follows already relies on what a yaw of 90 does to the door.

The reference error needs two objects in one row. A reference to a missing id already has a case, but a reference to an object that exists without a Probe takes another path, in the codec for component references. Each row's text is placed inside the objects list, so a row can hold two objects separated by a comma. One object has the id `bare` and no components, and the next has a Probe whose `partner` names it.

The remaining rows give a value of the wrong type to fields Probe already has: a number for `locked`, `label`, `codes` and `spawn`, and a bare number as an element of `lines`. For `slots` there is a list of three values and a list with a text in it, because the length check and the element check are separate. I take the expected texts from the codecs, and I stop before the found type where it adds nothing to the check.

The loop over the cases needs no change, because the new rows use the same two strings as the old ones. Each new row also goes through the loop's other checks, including that nothing is built. I leave out a wrong length for `range`, because its message comes from `ReadFloats`, whose wording I would have to check first.

@@ -54,6 +54,12 @@
     // The data gives an object's id here, and the handle ends up on the Probe of that object.
     Ref<Probe> partner;
     std::shared_ptr<Template> spawn;
+    // Much narrower than the whole numbers a file can hold, so data can miss its range.
+    std::uint8_t level = 0;
+    std::array<int, 2> slots{};
+    Vec2 range{0.0f};
+    // Three angles in degrees in the data, a quaternion here.
+    Quat turn{1.0f, 0.0f, 0.0f, 0.0f};
     std::vector<std::string>* journal = nullptr;
     static std::vector<std::string> events;
 
@@ -72,6 +78,10 @@
         t.Field("target", &Probe::target);
         t.Field("partner", &Probe::partner);
         t.Field("spawn", &Probe::spawn);
+        t.Field("level", &Probe::level);
+        t.Field("slots", &Probe::slots);
+        t.Field("range", &Probe::range);
+        t.Field("turn", &Probe::turn);
     }
     void OnCreate() override { events.push_back(name() + ".create"); }
     void OnFirstTick() override { events.push_back(name() + ".first"); }
@@ -106,9 +116,11 @@
         {"name": "Door", "id": "door", "tag": "Interactive", "position": [1, 2, 3], "rotation": [0, 90, 0],
          "components": [{"type": "Probe", "baseValue": 4, "speed": 5.5, "locked": true, "label": "front door",
             "mood": "Scared", "offset": [0.5, 0, -1], "tint": "#ff000080", "codes": [1, 2, 3],
+            "level": 255, "slots": [7, 8], "range": [0.25, 8], "turn": [0, 90, 0],
             "lines": [{"id": 21, "seconds": 2.5}], "target": "lamp/bulb", "partner": "other", "spawn": "Lamp"}],
          "children": [{"name": "Knob", "position": [0, 0, 1]}]},
-        {"name": "Other", "id": "other", "active": false, "components": [{"type": "Probe", "enabled": false}]},
+        {"name": "Other", "id": "other", "active": false,
+         "components": [{"type": "Probe", "enabled": false, "mood": 1}]},
         {"template": "Lamp", "id": "lamp", "position": [9, 0, 0],
          "overrides": {"bulb": {"Probe": {"label": "changed"}}, "": {"Probe": {"speed": 2.0}}}}
     ]})");
@@ -137,6 +149,15 @@
     // The partner sits on an inactive object and is itself disabled, yet the reference still finds
     // it, unlike a find in the world.
     EXPECT_FALSE(p->partner->enabled());
+    // Given by its number in the data, while the door's own mood is given by name.
+    EXPECT_EQ(p->partner->mood, Mood::Scared);
+    // The largest value the field can hold, which the range check must still let through.
+    EXPECT_EQ(p->level, 255);
+    EXPECT_EQ(p->slots, (std::array<int, 2>{7, 8}));
+    EXPECT_EQ(p->range, Vec2(0.25f, 8.0f));
+    const Quat quarterTurn = Rotation::Euler(Vec3(0.0f, 90.0f, 0.0f));
+    EXPECT_NEAR(p->turn.y, quarterTurn.y, 1e-5);
+    EXPECT_NEAR(p->turn.w, quarterTurn.w, 1e-5);
     ASSERT_TRUE(p->spawn);
     // The door stands at x = 1 and its yaw of 90 turns the knob's local (0, 0, 1) to +X, which
     // gives 2.
@@ -186,6 +207,21 @@
         {R"({"name": "F", "components": [{"type": "Probe", "spawn": "Missing"}]})", "field 'spawn': the asset 'Missing' could not be loaded"},
         {R"({"name": "G", "colour": 3})", "object 'G', field 'colour': unknown key"},
         {R"({"template": "Nothing"})", "there is no template named 'Nothing'"},
+        // A plain cast would store 256 as 0 and -1 as 255.
+        {R"({"name": "H", "components": [{"type": "Probe", "level": 256}]})", "field 'level': the whole number 256 is out of range (0 to 255)"},
+        {R"({"name": "I", "components": [{"type": "Probe", "level": -1}]})", "field 'level': the whole number -1 is out of range (0 to 255)"},
+        {R"({"name": "J", "components": [{"type": "Probe", "level": 1.5}]})", "field 'level': expected a whole number"},
+        {R"({"name": "K", "components": [{"type": "Probe", "slots": [1, 2, 3]}]})", "field 'slots': expected a list of 2 values"},
+        {R"({"name": "L", "components": [{"type": "Probe", "slots": [1, "two"]}]})", "field 'slots': expected a whole number, found string"},
+        {R"({"name": "M", "components": [{"type": "Probe", "mood": 7}]})", "field 'mood': 7 is not one of the values"},
+        {R"({"name": "N", "components": [{"type": "Probe", "locked": 1}]})", "field 'locked': expected true or false"},
+        {R"({"name": "O", "components": [{"type": "Probe", "label": 5}]})", "field 'label': expected a text"},
+        {R"({"name": "P", "components": [{"type": "Probe", "codes": 3}]})", "field 'codes': expected a list"},
+        {R"({"name": "Q", "components": [{"type": "Probe", "lines": [3]}]})", "field 'lines': expected a record"},
+        {R"({"name": "R", "components": [{"type": "Probe", "spawn": 3}]})", "field 'spawn': expected the path of an asset"},
+        // Two objects: the id is found, but its object has no Probe for the reference to reach.
+        {R"({"name": "Bare", "id": "bare"}, {"name": "S", "components": [{"type": "Probe", "partner": "bare"}]})",
+         "field 'partner': the object 'bare' has no component of the field's type"},
     };
     for (const Case& c : cases) {
         // Each round overwrites the same scene file and starts a new runtime. The valid object
